The fake-driver test for extension flags only covers a driver that offers the optional extensions, and it asks only the typed queries. A flag that is always on, or a dictionary entry that disagrees with its flag, would pass there. Please also cover a driver whose extension list lacks vertex arrays, framebuffer discard, PVRTC and BGRA8888, and check the matching gl.supports_* entries in both situations.

ExtensionFlagsMatchSubstrings gathers from a faked extension string and then expects supportsDiscardFramebuffer(), supportsPVRTC() and supportsBGRA8888() to be true. Every flag it asks about is expected on, so it cannot tell a flag computed from the extension string from one that is simply set to true. It also reads the flags only through the typed queries. CCConfiguration keeps capabilities twice, as fields and as boxed values under string keys, so a wrong value stored under gl.supports_discard_framebuffer would not be noticed in this test.

The gap needs a driver that answers normally but offers none of the four extensions. The real context is a poor substitute, because its list depends on the driver and probably includes vertex array objects. I therefore want a second fake beside fakeGetStringGL. It answers GL_EXTENSIONS with "GL_X_one GL_X_two" and passes any other name on to fakeGetStringGL, so the vendor and the missing strings behave as they do with the first fake. A mutable extension string shared by both tests would also work, but it would be one more piece of state to put back after each test, whereas glDispatchReset() already restores a replaced g_gl.GetString.

The choice of names matters because the lookup is a substring search. The existing comment says that the name searched for BGRA ends in "_BGRA888", which is shorter than the real name. A truncated extension name in the new list could therefore match by accident, depending on the exact search text. The two plain names share nothing with the four capabilities. I leave NPOT out, since nothing in these tests ties it to an extension name.

All four flags are probably off before any gather too, so expecting false alone would prove little. The new test first expects checkForGLExtension("GL_X_two") to be true, which shows that the faked list was read. It then expects the four typed queries to be false. The dictionary checks use the opposite answer as their default: getBool("gl.supports_PVRTC", true) must return false for the plain list, and getBool("gl.supports_PVRTC", false) must return true for the full list. An absent key or a boxed number would return the default and fail the check.

As an example, suppose supportsDiscardFramebuffer() always returned true after a gather. The present checks expect true and would pass; with the plain list the new test expects false and fails. With the full list, a false stored under gl.supports_BGRA8888 passes today, because only supportsBGRA8888() is asked, and it fails once the key is read as well. The dispatch table is reset before the checks, as in the existing test, so the answers come from what the gather kept. The opening comment counts a single test with fake driver strings, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the shared configuration in its two stages: the engine's own keys exist as soon as the
  * instance does, while the capability keys and flags appear after gatherGPUInfo() has read the
  * current GL context. Typed getters are tried on present, absent and differently typed values. One
- * test gathers from the real driver, another from fake driver strings put into the g_gl dispatch
+ * test gathers from the real driver, two more from fake driver strings put into the g_gl dispatch
  * table. The instance is shared by the whole process, so the fixture purges it after each test.
  */
 #include "CCConfiguration.h"
@@ -58,6 +58,16 @@
 const GLubyte* fakeGetStringGL(GLenum name)
 {
     return reinterpret_cast<const GLubyte*>(fakeGetString(name));
+}
+
+// The same driver without any of the optional extensions. The names are unrelated to the searched
+// ones, since a shortened name could still match as a substring.
+const GLubyte* fakeGetStringPlainGL(GLenum name)
+{
+    if (name == GL_EXTENSIONS) {
+        return reinterpret_cast<const GLubyte*>("GL_X_one GL_X_two");
+    }
+    return fakeGetStringGL(name);
 }
 
 } // namespace
@@ -197,11 +207,36 @@
     EXPECT_TRUE(conf->supportsPVRTC());
     // The name searched for is "..._BGRA888", a prefix of the real name.
     EXPECT_TRUE(conf->supportsBGRA8888());
+    // The dictionary agrees with the typed queries.
+    EXPECT_TRUE(conf->getBool("gl.supports_vertex_array_object", false));
+    EXPECT_TRUE(conf->getBool("gl.supports_discard_framebuffer", false));
+    EXPECT_TRUE(conf->getBool("gl.supports_PVRTC", false));
+    EXPECT_TRUE(conf->getBool("gl.supports_BGRA8888", false));
     // "X_on" occurs inside "GL_X_one", so neither end of a name has to line up.
     EXPECT_TRUE(conf->checkForGLExtension("X_on"));
     // Strings the driver does not give are stored empty.
     EXPECT_STREQ(conf->getCString("gl.vendor"), "Vendor");
     EXPECT_STREQ(conf->getCString("gl.renderer", "x"), "");
+}
+
+TEST_F(ConfigurationTest, ExtensionFlagsAreOffWithoutTheirExtensions)
+{
+    g_gl.GetString = &fakeGetStringPlainGL;
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    conf->gatherGPUInfo();
+    glDispatchReset();
+
+    // The list was read, so the flags below are off for want of a name, not of a gather.
+    EXPECT_TRUE(conf->checkForGLExtension("GL_X_two"));
+    EXPECT_FALSE(conf->supportsShareableVAO());
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_FALSE(conf->supportsPVRTC());
+    EXPECT_FALSE(conf->supportsBGRA8888());
+    // The default of true tells a stored false from an absent key.
+    EXPECT_FALSE(conf->getBool("gl.supports_vertex_array_object", true));
+    EXPECT_FALSE(conf->getBool("gl.supports_discard_framebuffer", true));
+    EXPECT_FALSE(conf->getBool("gl.supports_PVRTC", true));
+    EXPECT_FALSE(conf->getBool("gl.supports_BGRA8888", true));
 }
 
 TEST_F(ConfigurationTest, DumpInfoPrintsTheDictionary)
